The printed settings report, its PDF and its page images shorten any header, option or table text that is too wide for its column, putting an ellipsis in the middle. A long settings file path or setting value therefore loses characters, and the report cannot serve as a full record. Such names, values and units should continue on further lines in their own column, up to four lines in total, and only what is still too long then may be shortened. Rows below must move down, rows must stay whole, and a group title must stay with its first row.

The loss happens at the drawing end. In `paintLine`, header and option lines send both of their texts through `drawFitted`, and so do the three columns of a table row. `drawFitted` gets one box per text and shortens whatever is too wide for it with an ellipsis. The layout never learns about this, because it copies names, values and units into `Line` unchanged and counts a fixed height for each kind of line.

For this report the loss matters more than it would on a screen. The header can carry the settings data file, which may be a long path, and table rows carry the values themselves. The same drawing serves a printer, a PDF and an image, and the command-line upload also goes through `writePdf`. A reader of paper or a PDF cannot widen a column to recover the missing characters.

A smaller font or different column proportions would only move the point at which text is cut, and would change every report that looks right today. Letting `QPainter` wrap inside the box is not enough either, because the layout must know the resulting height before it deals lines out to pages. So the wrapping belongs in `layOut`, and painting should follow the breaks chosen there without deciding anything again.

I also consider turning one long row into several `Row` lines. That would leave the page loop almost alone, but the grey rule is drawn beneath every `Row`, so each piece would look like a setting of its own, and a page break could fall in the middle of a value. I prefer to keep one `Line` per setting and store the breaks inside its texts, separated by `WrapMark`. `Line` keeps its shape, and the row moves to the next page as a unit.

`WrapMark` is `QChar::LineSeparator` rather than a newline. A report text could conceivably contain a newline, and I do not want that to count as a wrap made by the layout. The line separator is far less likely to appear in a setting name or a path.

For finding the breaks, `QTextBoundaryFinder` with the `Line` type fits better than splitting at spaces, because message texts exist in Japanese as well as English and Japanese text usually has no spaces. When even the first unbreakable stretch is too wide, `firstBreak` tries again with `Grapheme` boundaries, so a long token is cut between whole characters. If not even one character fits, it returns 0, `wrapped` stops, and the text reaches `drawFitted` as a single piece.

Whitespace needs care. A line boundary comes after the space, so measuring the candidate with that space could reject a word that fits. `firstBreak` therefore measures the trimmed candidate, and `wrapped` trims both the piece and the remainder. A text that already fits is returned untouched, including any spaces at its ends, so short texts are drawn with exactly the same characters as now.

Take a table value that measures 300 points in a column with 132 points for text. Today it becomes one shortened line in a row of 14 points. With wrapping, and assuming its words break favourably, it fills three lines. `wrapHeight` finds two marks and adds 2 times 11, so the row takes 36 points and its rule sits at `top + 36` instead of `top + 14`. A value of 100 points has no mark, adds 0, and keeps its 14 points.

There has to be a limit, since one absurdly long text could otherwise fill a page and run into the footer. Four lines make the tallest header, option or row line 14 plus 33, which is 47 points. The fourth piece holds all the remaining text, and `drawFitted` shortens it in the middle if it is still too wide, so the end of a very long path stays readable as it does now.

The page loop has a less obvious dependency. For a group title it reserves the title's height plus `heightOf(Kind::Row)`, which assumes a first row of one line. Suppose the title is 20 points high, `top` is 740 and `bottom` is 776. The present sum is 774, so the title stays. If the first row wrapped to 36 points, it would then end at 796, move to the next page, and leave the title alone at the foot. Reserving the actual first row gives 796 at once, so both move together.

That calculation needs the following line, which is why the loop should run by index. A group without rows keeps the reserve of one plain row, so its page breaks do not shift. The `group` pointer keeps working, because `line` still refers to an element of `lines`, and the list is not changed while the loop runs.

Layout and painting must agree in two respects. First, `paintPage` has to advance by the same sum of `heightOf` and `wrapHeight` that `layOut` uses, or later lines would overlap the wrapped ones. Second, the widths and fonts used for wrapping must match those used for drawing: header and option names are measured in bold, their values and all row texts in the plain face, and options and row names from `Indent`. If the two sets of bounds ever drifted apart, the wrapped pieces could be shortened again, so I note in `layOut` that they follow `paintLine`.

Callers need no new arguments. They can notice that a report with long texts takes more vertical space and perhaps more pages, and that constructing the painter now asks for fonts, which earlier happened only when a page was drawn. The callers I know of build a report in order to draw it, so this probably makes no difference to them, but any test that constructs the painter without a `QGuiApplication` would have to be checked.

A test should first lay out a report of short texts and confirm that its page count stays the same. It should then build many rows with long values and expect a larger `pageCount()` than with short ones on the same page size. A painted image can show ink on the second line of a wrapped value, with the rule beneath that line. The most valuable case puts a group title near the foot with a wrapped first row and checks that the two land on the same page. Fonts differ between machines, so the texts should be far wider than their columns rather than close to the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsReport into pages and draws them, in points, on a printer, a PDF file or an
- * image. The constructor flattens the report into typed lines and splits them into pages.
- * paintPage then walks one page's lines, advancing by the same per-kind heights the layout used,
+ * image. The constructor flattens the report into typed lines, wraps the texts too wide for their
+ * column and splits the lines into pages. paintPage then walks one page's lines, advancing by the
+ * same heights the layout used, those of wrapped texts included,
  * and adds the page footer. print, writePdf and pageImage each build a painter for their device,
  * set it to count in points, and call paintPage for each page they draw.
  */
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -63,6 +65,74 @@
     painter.drawText(box, Qt::AlignVCenter | flags, fitted);
 }
 
+// A header, option or row text too wide for its column goes on below itself, each piece WrapStep
+// points under the one before, in at most WrapLimit pieces. The pieces stay one text, with
+// WrapMark between them.
+constexpr int WrapLimit = 4;
+constexpr qreal WrapStep = 11;
+constexpr QChar WrapMark(QChar::LineSeparator);
+
+// How much of text goes on its first line: up to the last place where a line may break that still
+// fits width or, when the first word alone is too wide, as many whole characters as fit. 0 when
+// not even one does.
+qsizetype firstBreak(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = 0;
+        qsizetype next = finder.toNextBoundary();
+        // Spaces at the break are not drawn, so they take no room.
+        while (next > 0 && metrics.horizontalAdvance(text.left(next).trimmed()) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// text with a WrapMark wherever it has to go on below to stay in the column from left to right.
+// The last piece takes all that is left, even when that is too wide.
+QString wrapped(const QString &text, const QFont &font, qreal left, qreal right)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = right - left - 2 * Padding;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (pieces.size() < WrapLimit - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = firstBreak(rest, metrics, width);
+        if (end == 0)
+            break;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces.join(WrapMark);
+}
+
+// The height a line needs on top of its kind's own: that of the text with the most pieces.
+qreal wrapHeight(const QStringList &texts)
+{
+    qsizetype marks = 0;
+    for (const QString &text : texts)
+        marks = qMax(marks, text.count(WrapMark));
+    return qreal(marks) * WrapStep;
+}
+
+// The pieces of a wrapped text, the first in box and the others below it. drawFitted still cuts
+// the last one in the middle when it is too wide.
+void drawWrapped(QPainter &painter, QRectF box, const QString &text)
+{
+    const QStringList pieces = text.split(WrapMark);
+    for (const QString &piece : pieces) {
+        drawFitted(painter, box, piece);
+        box.translate(0, WrapStep);
+    }
+}
+
 QPageLayout a4Layout()
 {
     // A4 portrait with 15 mm margins on every side. writePdf and pageImage both use it, so a saved
@@ -80,8 +150,9 @@
     layOut(report);
 }
 
-// The vertical space of each kind of line, in points. Layout and painting both step by these
-// numbers, so any change here moves both alike. Header, option and row lines are 14 points.
+// The vertical space of each kind of line, in points, while none of its texts is wrapped. Layout
+// and painting both step by these numbers plus wrapHeight, so any change here moves both alike.
+// Header, option and row lines are 14 points.
 qreal SettingsReportPainter::heightOf(Kind kind)
 {
     switch (kind) {
@@ -104,17 +175,29 @@
 // options, one headings line, then each group's title followed by its rows.
 void SettingsReportPainter::layOut(const SettingsReport &report)
 {
+    // Texts are wrapped to the same columns and fonts that paintLine draws them in.
+    const qreal width = m_pageSize.width();
+    const qreal valueLeft = width * ValueColumn;
+    const qreal unitLeft = width * UnitColumn;
+    const QFont nameFont = fontOf(TextSize, true);
+    const QFont textFont = fontOf(TextSize);
+    const auto pairOf = [&](const SettingsReport::Line &line, qreal indent) {
+        return QStringList{wrapped(line.name, nameFont, indent, valueLeft * 0.5),
+                           wrapped(line.value, textFont, valueLeft * 0.5, width)};
+    };
     QList<Line> lines{{Kind::Title, {report.title}}};
     for (const SettingsReport::Line &line : report.header)
-        lines.append({Kind::Header, {line.name, line.value}});
+        lines.append({Kind::Header, pairOf(line, 0)});
     lines.append({Kind::Subtitle, {report.optionsTitle}});
     for (const SettingsReport::Line &line : report.options)
-        lines.append({Kind::Option, {line.name, line.value}});
+        lines.append({Kind::Option, pairOf(line, Indent)});
     lines.append({Kind::Headings, m_headings});
     for (const SettingsReport::Group &group : report.groups) {
         lines.append({Kind::Group, {group.title}});
         for (const SettingsReport::Row &row : group.rows)
-            lines.append({Kind::Row, {row.name, row.value, row.unit}});
+            lines.append({Kind::Row, {wrapped(row.name, textFont, Indent, valueLeft),
+                                      wrapped(row.value, textFont, valueLeft, unitLeft),
+                                      wrapped(row.unit, textFont, unitLeft, width)}});
     }
 
     // Then deals the lines out to pages. top is the height already used on the current page, and
@@ -124,13 +207,20 @@
     qreal top = 0;
     bool inTable = false;
     const Line *group = nullptr;
-    for (const Line &line : lines) {
+    const auto spaceOf = [](const Line &line) {
+        return heightOf(line.kind) + wrapHeight(line.texts);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
         // Stays true from the first headings line on, so only pages inside the table get headings
         // repeated.
         inTable = inTable || line.kind == Kind::Headings;
-        // A group title keeps its first row with it.
-        const qreal needed =
-            heightOf(line.kind) + (line.kind == Kind::Group ? heightOf(Kind::Row) : qreal(0));
+        // A group title keeps its first row with it, wrapped texts and all.
+        qreal needed = spaceOf(line);
+        if (line.kind == Kind::Group) {
+            const bool hasRow = i + 1 < lines.size() && lines.at(i + 1).kind == Kind::Row;
+            needed += hasRow ? spaceOf(lines.at(i + 1)) : heightOf(Kind::Row);
+        }
         // A page that is still empty always takes the line, even one taller than the page, so the
         // loop never opens page after page.
         if (top + needed > bottom && !m_pages.constLast().isEmpty()) {
@@ -153,7 +243,7 @@
         if (line.kind == Kind::Group)
             group = &line;
         m_pages.last().append(line);
-        top += heightOf(line.kind);
+        top += spaceOf(line);
     }
 }
 
@@ -166,7 +256,7 @@
     qreal top = 0;
     for (const Line &line : m_pages.at(page)) {
         paintLine(painter, line, top);
-        top += heightOf(line.kind);
+        top += heightOf(line.kind) + wrapHeight(line.texts);
     }
     painter.setFont(fontOf(TextSize));
     // The footer sits in the band kept free by layOut, with the text at its bottom right.
@@ -203,9 +293,9 @@
         painter.setFont(fontOf(TextSize, true));
         // Header and option names take the first half of the value column's start, and their
         // values the rest of the width. Options are indented by 12 points.
-        drawFitted(painter, column(indent, valueLeft * 0.5), line.texts.at(0));
+        drawWrapped(painter, column(indent, valueLeft * 0.5), line.texts.at(0));
         painter.setFont(fontOf(TextSize));
-        drawFitted(painter, column(valueLeft * 0.5, width), line.texts.at(1));
+        drawWrapped(painter, column(valueLeft * 0.5, width), line.texts.at(1));
         return;
     }
     case Kind::Headings:
@@ -232,11 +322,13 @@
     painter.setFont(fontOf(TextSize));
     // A row's name is indented under its group title, and a thin grey rule is drawn beneath each
     // row.
-    drawFitted(painter, column(Indent, valueLeft), line.texts.at(0));
-    drawFitted(painter, column(valueLeft, unitLeft), line.texts.at(1));
-    drawFitted(painter, column(unitLeft, width), line.texts.at(2));
+    drawWrapped(painter, column(Indent, valueLeft), line.texts.at(0));
+    drawWrapped(painter, column(valueLeft, unitLeft), line.texts.at(1));
+    drawWrapped(painter, column(unitLeft, width), line.texts.at(2));
+    // The rule goes under the last piece of the row's longest text.
+    const qreal bottom = top + height + wrapHeight(line.texts);
     painter.setPen(QPen(RuleColour, 0.3));
-    painter.drawLine(QPointF(0, top + height), QPointF(width, top + height));
+    painter.drawLine(QPointF(0, bottom), QPointF(width, bottom));
     painter.setPen(Qt::black);
 }
 
